The seed maker builds its profile and car table seeds from the program's own data only, and anything on the command line after the folder gets the usage message. Yet real saves reach byte patterns that made-up ones do not. Let me name any number of profiles written by the game after the folder. Each should become a profile seed unchanged, and the car table learned from it should become a seed too, or the reason should be printed when learning refuses it. A file that is missing or not profile-sized should stop the run before existing seeds are cleared. Calling it with only a folder must keep working.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, so a real save can only get into the corpus by being copied in by hand. That copy does not last, because the next run calls `remove_all` on both target folders. The learned car table has a related limit: it is written only if `LearnFromProfile` accepts the profile that startgrid builds itself. The learning is meant for profiles the game wrote, so the natural input for that seed is the one thing the tool cannot take.

I keep the folder as the first argument and treat everything after it as a profile path. Positional paths fit a tool that has no options at all, and the existing call with one argument keeps its meaning. A car number argument would be another way to get more variety, but it would only produce more profiles from the same built-in data, which does not help with the bytes that only the game writes. Accepting a whole folder of saves would force the tool to decide which entries are profiles, and a shell can already expand a list of files.

The order of work matters most. The tool clears `profile_reader` and `car_table` before writing, and a given profile may well lie in one of them, for example a seed kept from an earlier run. So every given file has to be in memory before `remove_all` runs. This also means that a mistyped path stops the run while the old seeds are still there. Holding the files in memory is cheap, since each one is 54966 bytes.

The size is checked on reading. `kProfileSize` is documented as the size of every profile file, so `ReadProfile` reads that many bytes and then peeks to make sure nothing follows. A file of 54968 bytes, the size of the "SG" resource, fills the buffer but leaves a byte for `peek`, so it is refused. A shorter file fails in `read`, and so does a missing one. All three end in a `std::runtime_error` that names the file and the expected size. I let it leave `main` uncaught, as this is a developer tool and a failed run is the right outcome. Reading a fixed amount also avoids loading a huge file that was named by mistake.

Learning is a different matter from reading. A profile from a career with unlocked parts is still a good input for the profile reader, even though `LearnFromProfile` refuses it with `PartsUnlocked`. So the profile seed is written first in every case, and a refusal only prints the file and `problem` to `std::cerr` while the run goes on to exit code 0. Staying silent would leave the user wondering why a table is missing. The seeds are numbered by argument position instead of taking the file's own name, because saves from different folders can share a name and would overwrite each other.

Take `fuzz_make_seeds seeds a b`, where `a` is a fresh career and `b` has parts unlocked. Now `argc` is 4, so the tool prints the usage and returns 2 without writing anything. Afterwards `seeds/profile_reader` also holds `game1` and `game2`, `seeds/car_table` also holds `learned_game1`, and one line on `std::cerr` explains why `b` gave no table. With `fuzz_make_seeds seeds`, the list of given files is empty, both new loops do nothing, and no extra seed is written.

A check of the tool should pin down that a given profile comes out byte for byte, and that a profile lying inside `seeds/profile_reader` survives as a seed. It should also cover files one byte too short and one byte too long, and confirm that the existing seeds are still there after each refusal. The comment at the top and the usage text have to name the new arguments as well.

@@ -1,7 +1,9 @@
 // Writes the seeds of the fuzz targets that are too large to commit, made from the program's own data:
 // whole profiles (the base profile, and startgrid's profile of car 3, whose list leaves the car record out)
 // for fuzz_profile_reader, and whole car tables (the built-in one, and one learned) for fuzz_car_table.
-//   fuzz_make_seeds FOLDER   writes FOLDER/profile_reader/* and FOLDER/car_table/*
+//   fuzz_make_seeds FOLDER [PROFILE...]   writes FOLDER/profile_reader/* and FOLDER/car_table/*
+// Beside these, each PROFILE, a file the game wrote, becomes a seed as it is, and so does the car table
+// learned from it, where the learning takes it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,14 +33,30 @@
   Write(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The bytes of a profile the game wrote; a file of any other length than a profile's is refused.
+std::vector<uint8_t> ReadProfile(const std::filesystem::path& file) {
+  std::vector<uint8_t> bytes(kProfileSize);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("cannot read " + file.string() + " as a profile of " + std::to_string(kProfileSize) +
+                             " bytes");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_make_seeds FOLDER [PROFILE...]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // Read before the folders are cleared: a profile may lie in one of them, and a wrong path costs no seeds.
+  const std::vector<std::string> gameFiles(argv + 2, argv + argc);
+  std::vector<std::vector<uint8_t>> gameProfiles;
+  for (const std::string& file : gameFiles) gameProfiles.push_back(ReadProfile(file));
   for (const char* target : {"profile_reader", "car_table"}) std::filesystem::remove_all(folder / target);
   MOD_Main packs;
   for (int32_t k = 1; k <= kUnlockPackCount; ++k) LoadUnlockPack(packs, k, UnlockPackResource(k));
@@ -57,5 +75,16 @@
   if (const LearnResult learned = LearnFromProfile(profile, "seed", packs.UnlockPacks); learned.learned) {
     Write(folder / "car_table" / "learned", LearnedCarTableText(*learned.learned));
   }
+  // The game's profiles, numbered as they were given: files of different folders may share a name.
+  for (size_t k = 0; k < gameProfiles.size(); ++k) {
+    const std::string name = "game" + std::to_string(k + 1);
+    Write(folder / "profile_reader" / name, gameProfiles[k]);
+    const LearnResult learned = LearnFromProfile(gameProfiles[k], gameFiles[k], packs.UnlockPacks);
+    if (learned.learned) {
+      Write(folder / "car_table" / ("learned_" + name), LearnedCarTableText(*learned.learned));
+    } else {
+      std::cerr << "no car table learned from " << gameFiles[k] << ": " << learned.problem << "\n";
+    }
+  }
   return 0;
 }
